The tests for the ATtiny11/12 page look at its browse buttons only in connection with a running operation. The stand-in file chooser ignores which dialog it is asked for, always reports the Control key as not held, and discards any request to open a file in its associated program. The tests should also pin down the idle page: the HEX and EEPROM buttons each ask with their own dialog title, a cancelled dialog keeps the file chosen before, and a Ctrl-click still asks for a file. Otherwise swapped dialogs or a lost path could go unnoticed. No existing check may be weakened.

The stand-in chooser, CountingChooser, knows very little about how it is used. ChooseFileToOpen leaves its FileSelection argument unnamed, increments dialogs and returns answer. OpenWithAssociatedProgram has an empty body, and ControlKeyHeld always returns false. A test can therefore see that a dialog was requested, but not which one. It also cannot put the page into the Ctrl-click situation at all. The comment at the top of the file describes the same limit, since it promises the browse buttons only while an operation runs.

The page has more behaviour than that to protect. It declares two selections, kTiny1xHexFileSelection with the title "Select Hex File" and kTiny1xEepromFileSelection with the title "Select Hex File for EEPROM". Both have ctrlClickOpens set to false, while the shared kTraceDefinitionSelection has it set to true. The shared SelectFile is documented as keeping the old path when the user cancels. If the two selections were swapped, or ctrlClickOpens were turned on by copying another selection, a chooser that only counts dialogs would not notice.

The smallest useful step is to let the chooser remember what it is told. I record the title of the last selection in lastTitle, make the Control key a controlKeyHeld member that starts as false, and count calls to OpenWithAssociatedProgram in programsOpened. Tests that do not touch these members get the same answers as before, because the default for the key is still false and the answer is still returned unchanged. The comments on the class and on the two overrides have to follow, since the old wording says that opening does nothing and that the key is never held.

I could store the whole FileSelection, or its address, and compare it with the page's constant. I prefer the title, because it is the text the user sees, and the filter and suffix are identical in both selections, so they would not tell the dialogs apart. Comparing against a literal also pins the wording, whereas comparing against the constant would accept any title that the constant happens to hold. The page's title and button texts are user-visible strings of the same kind.

For the cancel case I choose an EEPROM file and a program file first and check the title after each click. Then I clear answer, because IFileChooser defines an empty string as a cancelled dialog, and click both buttons again. The count has to be 4, which proves that the second pair of clicks really asked. Without that check, unchanged text fields could simply mean that the buttons did nothing. After the cancelled dialogs, the field kHexFileEdit must still hold kProgram and kEepromFileText must still hold kEeprom.

The Ctrl case needs a file already named for each button, because otherwise there would be nothing to open and the check would prove little. I put kProgram into the HEX field directly and choose kEeprom through its button, which is dialog 1. With controlKeyHeld set to true, one click on each button must bring dialogs to 3 and leave programsOpened at 0. Under the present chooser the same clicks would run with ControlKeyHeld returning false, so they would be plain clicks, and a call to open the file would leave no trace.

The titles show the same difference. After a click on the EEPROM button, the present chooser has only dialogs at 1, whichever selection was passed. With the new member, lastTitle holds "Select Hex File for EEPROM", and a page that passed the HEX selection by mistake would leave "Select Hex File" there and fail.

I stay with what the interfaces promise. I do not check whether a cancelled dialog loads the old file again, because the documentation speaks only of the path. I also leave out the current path handed to the dialog, since startInCurrentPath is false for both selections and what is passed then would still have to be checked. The busy test keeps every check it has, and the new cases stand as tests of their own, so a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
 // The ATtiny11/12 page: its controls, the fuse bytes its boxes and lists make, its commands on
-// the simulated ATtiny12, and its browse buttons while an operation runs.
+// the simulated ATtiny12, and its browse buttons, idle and while an operation runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,20 +28,24 @@
 const QString kProgram = QStringLiteral(VELMORA_TINY1X_DATA "/attiny12.hex");
 const QString kEeprom = QStringLiteral(VELMORA_TINY1X_DATA "/attiny12.eep");
 
-// Counts each call to the file dialog and returns the preset answer, so a test can tell whether a
-// browse button asked at all.
+// Counts each call to the file dialog, keeps the dialog's title and returns the preset answer, so a
+// test can tell whether a browse button asked at all and with which dialog.
 class CountingChooser final : public IFileChooser {
  public:
-  QString ChooseFileToOpen(QWidget*, const FileSelection&, const QString&) override {
+  QString ChooseFileToOpen(QWidget*, const FileSelection& selection, const QString&) override {
     ++dialogs;
+    lastTitle = QString::fromUtf8(selection.title);
     return answer;
   }
-  // Opening a file with its associated program does nothing here, and the Control key always reads
-  // as not held.
-  void OpenWithAssociatedProgram(const QString&) override {}
-  bool ControlKeyHeld() const override { return false; }
+  // Opening a file with its associated program is only counted here, and the Control key reads as
+  // the test sets it.
+  void OpenWithAssociatedProgram(const QString&) override { ++programsOpened; }
+  bool ControlKeyHeld() const override { return controlKeyHeld; }
   QString answer;
+  QString lastTitle;
+  bool controlKeyHeld = false;
   int dialogs = 0;
+  int programsOpened = 0;
 };
 
 class Tiny1xPageTest : public testing::Test {
@@ -123,6 +127,25 @@
   EXPECT_EQ(ChipFuse(), 0x12);
 }
 
+// Each browse button asks with its own dialog, and a cancelled dialog leaves the file chosen before
+// in place.
+TEST_F(Tiny1xPageTest, ACancelledBrowseKeepsTheFileChosenBefore) {
+  chooser_->answer = kEeprom;
+  Page().Button(ctl::kEepromFileBrowse)->click();
+  EXPECT_EQ(chooser_->lastTitle, QStringLiteral("Select Hex File for EEPROM"));
+  chooser_->answer = kProgram;
+  Page().Button(ctl::kHexFileBrowse)->click();
+  EXPECT_EQ(chooser_->lastTitle, QStringLiteral("Select Hex File"));
+
+  // An empty answer is a cancelled dialog.
+  chooser_->answer.clear();
+  Page().Button(ctl::kEepromFileBrowse)->click();
+  Page().Button(ctl::kHexFileBrowse)->click();
+  EXPECT_EQ(chooser_->dialogs, 4);
+  EXPECT_EQ(Page().Edit(kEepromFileText)->text(), kEeprom);
+  EXPECT_EQ(Page().Edit(ctl::kHexFileEdit)->text(), kProgram);
+}
+
 // A file chosen while a Program runs would change the image being written: neither browse button
 // asks or loads anything then.
 TEST_F(Tiny1xPageTest, BrowseDuringARunningOperationChangesNothing) {
@@ -161,5 +184,20 @@
   EXPECT_EQ(app_.Document().programmer->fileImage.programMemory[0], 0xEF);
 }
 
+// Neither of the page's selections lets a Ctrl-click open the named file: the dialog comes as on a
+// plain click.
+TEST_F(Tiny1xPageTest, CtrlClickOnABrowseButtonStillAsksForAFile) {
+  // Both files are named first, so that a Ctrl-click would have something to open.
+  Page().Edit(ctl::kHexFileEdit)->setText(kProgram);
+  chooser_->answer = kEeprom;
+  Page().Button(ctl::kEepromFileBrowse)->click();
+  chooser_->controlKeyHeld = true;
+  Page().Button(ctl::kEepromFileBrowse)->click();
+  chooser_->answer = kProgram;
+  Page().Button(ctl::kHexFileBrowse)->click();
+  EXPECT_EQ(chooser_->dialogs, 3);
+  EXPECT_EQ(chooser_->programsOpened, 0);
+}
+
 }  // namespace
 }  // namespace velmora
